With CORVALA_BENCH_LOOP_ONLY=1 the full-run benchmark gives no figure for bed-load routing, so the reported stages do not add up to the loop. That mode should report the routing's cost as one unsplit figure, so the least disturbed timing still covers every stage.

When g_call_timing is false, BM_FullRun skips both capacity_us and continuity_us. Leaving them out is right, because only the timed capacity calls can separate the two. Their total does not need those calls, though: it is sum.sediment minus sum.suspended, and suspended_us and other_us already use both of these sums in either mode. The benchmark therefore has the bed-load cost and drops it, and a reader has to recover it by subtracting the other counters from loop_us.

Suppose the sums, once multiplied by per, are 10 for the loop, 3 for hydraulics, 6 for sediment and 2 for suspended. In the loop-only mode the present code reports 10, 3 and 2, with other_us at 1, so 4 microseconds of the loop appear under no stage. With the new counter, bed_load_us reads 4, and 3 + 4 + 2 + 1 gives the loop's 10. In the default mode, with a capacity of 3, the output stays capacity_us 3 and continuity_us 1.

I want a separate name for this figure. Putting the total under continuity_us would give one counter two meanings depending on an environment variable, and a capacity_us of zero would claim a measurement that was not made. I also report it in the loop-only mode alone. In the default mode it would only repeat the sum of two counters already there, and it would include the clock reads that the loop-only mode exists to avoid. Computing the difference once, before the branch, lets continuity_us use it too, and the order of the subtractions is unchanged, so that value does not move.

The comment at the top of the file says that capacity and continuity are not given in this mode, so it has to describe the combined figure and how the stages add up. A check should run both modes: bed_load_us appears only with the variable set, the two split counters appear only without it, and in each mode the stages sum to loop_us within rounding.

@@ -18,7 +18,9 @@
 //
 // CORVALA_BENCH_LOOP_ONLY=1 leaves the capacity calls untimed (their clock reads, four for
 // every section and tube, are some 3 % of the loop): the loop and the stages timed per step
-// are given, capacity and continuity are not.
+// are given, and capacity and continuity together as one figure (bed_load_us), since only the
+// times of those calls tell the two apart. The stages add up to the loop in both modes:
+// hydraulics, capacity and continuity (or bed_load in their place), suspended and other.
 //
 // CORVALA_BENCH_DUMP=dir writes the run's listings into dir, so that two builds can be shown
 // to give the same results byte for byte; -DCORVALA_FULL_RUN_STEPS=n and
@@ -180,9 +182,14 @@
   const double per = 1e6 / (runs * kLinks * kSize.sections * kSize.steps);
   state.counters["loop_us"] = sum.loop * per;
   state.counters["hydraulics_us"] = sum.hydraulics * per;
+  // The sediment step without its suspended part: capacity and continuity together.
+  const double bed_load = sum.sediment - sum.suspended;
   if (g_call_timing) {
     state.counters["capacity_us"] = capacity * per;
-    state.counters["continuity_us"] = (sum.sediment - sum.suspended - capacity) * per;
+    state.counters["continuity_us"] = (bed_load - capacity) * per;
+  } else {
+    // Without the times of the capacity calls the two cannot be told apart.
+    state.counters["bed_load_us"] = bed_load * per;
   }
   state.counters["suspended_us"] = sum.suspended * per;
   state.counters["other_us"] = (sum.loop - sum.hydraulics - sum.sediment) * per;
